A texture whose tile would be larger than the allowed tile size is drawn at the wrong scale. The tile's bitmap is reduced to fit the limits, and the fill then repeats it at that reduced size. An untiled picture, which should stretch once over the shape's box, starts again part way across a large output. A tiled picture comes out smaller than its resolution asks for. A fill should keep its intended size and position when its tile has to be reduced. The tile limits, the values `Tiling` returns and fills within the limits should stay as they are.

`Tiling` first works out how large one tile should be in output pixels, as `w` and `h`. It then multiplies both by `shrink`, so that the bitmap holding the resampled tile stays within `kMaxTextureTileSide` and `kMaxTextureTilePixels`. That limit is about memory. The trouble is that only the reduced size leaves the function, and `Apply` uses it as the distance at which the tile repeats.

The lookup in `Apply` is `(x + tiling.OffsetX) % tiling.Width` for columns, with the same form for rows. This is right while the bitmap has the size the tile should cover. Once `shrink` is below 1, `tiling.Width` no longer says how wide the tile is in the output, and the modulo wraps too early.

The untiled case shows it best, because its comment says that one tile covers the whole document box. Take a box of 250 by 250 mm at a `dpm` of 20, with no curb. `w` and `h` are 5000, which is 25,000,000 pixels against a limit of 16,777,216. The square root term gives 0.8192, and the tile becomes 4096 by 4096. Today pixel 4096 shows column 0 again, and pixel 4999 shows column 903. The picture is not stretched over the box: it restarts before the right edge, and likewise before the bottom.

The tiled case fails more quietly. The existing comment mentions a tile of 32768 by 1024 that is reduced to 16384 by 512. With its left edge at 0, pixel 16384 shows column 0 today, although it lies only halfway across the intended tile. The pattern is drawn at half its scale in both directions, as if the user had chosen a different resolution. The offsets suffer too, since `TileOffset` takes them modulo the reduced size.

The cure is to keep two sizes apart: the size of the bitmap and the size that the tile covers in the output. `TTiling` has no room for the second one, and it is declared in the header, which I want to leave alone. I therefore move the geometry into a file-local `PlaceTile`, which returns the size before reduction, the left and top edges and the reduction factor. It reads the effect through its public getters, so it needs no new member.

`Tiling` then builds its result from that placement with the same arithmetic as before. It is public, and tests call it directly, one of them expecting a `Width` of 0 from an effect that has no shape. I keep its numbers unchanged for reduced tiles as well, including the offsets. Those offsets describe a tile that repeats at its reduced size, which is no longer how `Apply` places it, so a comment beside them has to say so.

I considered rescaling these offsets to the cell that `Apply` really shows at pixel 0. That would change what a public function returns for the same arguments, and it would not be enough for `Apply` anyway. A single offset cannot describe a lookup in which one step in the output is less than one step in the tile. The placement is what `Apply` needs, so it should take it from `PlaceTile` directly.

Raising the limits would only move the problem. A picture with a tiny `RenderDpm` can ask for a tile of almost any size, and the caps exist for that reason. Resampling just the visible part of the picture would give a sharper result for extreme magnifications. It would also need fractional source rectangles and care at the tile seams, which is far more than correct placement requires.

The lookup itself becomes one helper, `TileCells`, which serves columns and rows alike. For each output pixel it takes the distance from the tile edge, folds it into one tile length and scales the result to the bitmap. It samples at the middle of the pixel, so the rounding does not lean towards either side. In the 5000 pixel example, pixel 4096 gives 4096.5 times 0.8192 and shows column 3355, while pixel 4999 shows column 4095, the last one. In the 32768 pixel example, pixel 16384 shows column 8192, the middle of the reduced tile.

Fills within the limits must keep their pixels. For those I pass the tile's own integer size as the length, so the scale is exactly one step per pixel. With a left edge of 30 and a tile 100 wide, pixel 0 lies at -30, which folds to 70 and shows column 70, the same as the present `OffsetX`. Adding the half pixel leaves the result far from any whole number, so the division and multiplication in floating point cannot tip it into a neighbouring column.

For a reduced tile the length is the full size rounded with `std::round`, held as a `double`. An integer would be wrong here, because dividing by a very small resolution can give a size beyond 64 bits. The decision depends on `Shrink` being below 1 and not on comparing the two sizes. Otherwise a different rounding rule for halves could send an ordinary tile down the scaled path.

A few numeric edges need care. `std::fmod` keeps the sign of its first argument, so a negative distance is lifted by one length. With a huge length this sum can round to the length itself, which would give an index one past the end. The helper therefore caps the index at `size - 1`, and it returns 0 for anything that is not above zero, NaN included. A tile that rounds to zero on one side still never reaches the lookup, because `Tiling` returns an empty size for it and `Apply` leaves first.

The cost stays small. The indices are computed once per column and once per row, and the inner loop remains a plain table read. What I accept is that a reduced tile is read by nearest pixel, so neighbouring output pixels sometimes share one tile pixel. Blending between them would have to weight colours by alpha and would slow down every pixel. Correct size and position matter more here, and this softness follows from the tile limits.

Tests should pin down an untiled fill on a box over the pixel limit, with a picture whose left and right halves differ in colour, and check that the halves meet at the middle of the box and that the last column has the right colour. A second case should use a tiled picture with a low `RenderDpm` and a nonzero offset, which also exercises negative distances. A third should check that a small tile gives the modulo pattern it gives today. It is also worth asserting that `Tiling` still reports 16384 by 512 for the 32768 by 1024 tile.

@@ -25,6 +25,68 @@
     return r == 0 ? 0 : int(b - r);
 }
 
+// One tile as the output shows it, in output pixels: its full size, its left and top edge, and the
+// factor that brings the bitmap holding it within the limits.
+struct TTilePlacement {
+    double Width = 0, Height = 0;
+    double Left = 0, Top = 0;
+    double Shrink = 1;
+};
+
+// The placement for a picture of the given size at dpm pixels per mm; Width 0 when nothing is drawn.
+TTilePlacement PlaceTile(const TdtpTextureEffect& effect, int pictureWidth, int pictureHeight, double dpm)
+{
+    const TdtpEffectShape* shape = effect.Shape();
+    // The negated comparison also turns away a NaN dpm.
+    if (!shape || !(dpm > 0) || !std::isfinite(dpm))
+        return {};
+    TTilePlacement place;
+    if (effect.Tiled()) {
+        // A resolution from a file that is no resolution at all falls back to the usual one.
+        const float ownDpm = effect.RenderDpm();
+        const double renderDpm = ownDpm > 0 && std::isfinite(ownDpm) ? ownDpm : kDefaultTextureDpm;
+        // Picture pixels divided by renderDpm are millimetres, and times dpm they are output
+        // pixels: 300 pixels at 6 per mm are 50 mm, which at dpm 12 make a tile 600 wide.
+        place.Width = pictureWidth * dpm / renderDpm;
+        place.Height = pictureHeight * dpm / renderDpm;
+        place.Left = (double(shape->CurbLeft()) + effect.OffsetX()) * dpm;
+        place.Top = (double(shape->CurbTop()) + effect.OffsetY()) * dpm;
+    } else {
+        // Untiled, one tile covers the whole document box, so the offsets and the picture's own
+        // size play no part.
+        place.Width = double(shape->DocWidth()) * dpm;
+        place.Height = double(shape->DocHeight()) * dpm;
+        place.Left = double(shape->CurbLeft()) * dpm;
+        place.Top = double(shape->CurbTop()) * dpm;
+    }
+    if (!(place.Width > 0 && place.Height > 0))
+        return {};
+    // The smallest factor wins, and the pixel limit enters as a square root because both sides
+    // shrink. A tile of 32768 x 1024 gets 0.5 from its width and about 0.71 from its pixel count,
+    // so its bitmap becomes 16384 x 512.
+    place.Shrink = std::min({1.0, kMaxTextureTileSide / place.Width, kMaxTextureTileSide / place.Height,
+                             std::sqrt(kMaxTextureTilePixels / place.Width / place.Height)});
+    return place;
+}
+
+// For each of count output pixels, the index into a tile bitmap of size pixels that is spread over
+// length output pixels, has an edge at pixel edge and repeats from there in both directions.
+std::vector<int> TileCells(int count, std::int64_t edge, double length, int size)
+{
+    std::vector<int> cells;
+    cells.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double at = std::fmod(double(i) - double(edge), length);
+        if (at < 0)
+            at += length;
+        // The middle of the output pixel decides. The cap is for a huge length, where the sum
+        // above can round to length itself.
+        const double cell = (at + 0.5) / length * size;
+        cells.push_back(cell > 0 ? int(std::min(cell, double(size - 1))) : 0);
+    }
+    return cells;
+}
+
 } // namespace
 
 TdtpTextureEffect::TdtpTextureEffect() : FTexture(std::make_unique<TdtpBitmapResource>())
@@ -70,48 +132,22 @@
 TdtpTextureEffect::TTiling TdtpTextureEffect::Tiling(int pictureWidth, int pictureHeight, double dpm) const
 {
     TTiling tiling;
-    const TdtpEffectShape* shape = Shape();
-    // The negated comparison also turns away a NaN dpm. The default tiling returned here has Width
-    // 0, which Apply takes as nothing to draw.
-    if (!shape || !(dpm > 0) || !std::isfinite(dpm))
-        return tiling;
-    double w, h, left, top;
-    if (FTiled) {
-        // A resolution from a file that is no resolution at all falls back to the usual one.
-        const double renderDpm =
-            FRenderDpm > 0 && std::isfinite(FRenderDpm) ? FRenderDpm : kDefaultTextureDpm;
-        // Picture pixels divided by renderDpm are millimetres, and times dpm they are output
-        // pixels: 300 pixels at 6 per mm are 50 mm, which at dpm 12 make a tile 600 wide.
-        w = pictureWidth * dpm / renderDpm;
-        h = pictureHeight * dpm / renderDpm;
-        left = (double(shape->CurbLeft()) + FOffsetX) * dpm;
-        top = (double(shape->CurbTop()) + FOffsetY) * dpm;
-    } else {
-        // Untiled, one tile covers the whole document box, so the offsets and the picture's own
-        // size play no part.
-        w = double(shape->DocWidth()) * dpm;
-        h = double(shape->DocHeight()) * dpm;
-        left = double(shape->CurbLeft()) * dpm;
-        top = double(shape->CurbTop()) * dpm;
-    }
-    if (!(w > 0 && h > 0))
+    const TTilePlacement place = PlaceTile(*this, pictureWidth, pictureHeight, dpm);
+    // The default tiling returned here has Width 0, which Apply takes as nothing to draw.
+    if (!(place.Width > 0))
         return tiling;
     // A tiny resolution would ask for a huge tile: keep it within bounds, its shape kept.
-    const double shrink = std::min(
-        {1.0, kMaxTextureTileSide / w, kMaxTextureTileSide / h, std::sqrt(kMaxTextureTilePixels / w / h)});
-    // The smallest factor wins, and the pixel limit enters as a square root because both sides
-    // shrink. A tile of 32768 x 1024 gets 0.5 from its width and about 0.71 from its pixel count,
-    // so it becomes 16384 x 512.
-    tiling.Width = plat::RoundInt(w * shrink);
-    tiling.Height = plat::RoundInt(h * shrink);
+    tiling.Width = plat::RoundInt(place.Width * place.Shrink);
+    tiling.Height = plat::RoundInt(place.Height * place.Shrink);
     // A very thin picture can round to zero on one side only. Returning a fresh value clears both
     // sides, so testing Width alone is enough for the caller.
     if (tiling.Width <= 0 || tiling.Height <= 0)
         return {};
     // With left = 30 and a tile 100 wide the offset is 70: pixel 0 shows tile column 70, and
-    // column 0 falls on pixel 30.
-    tiling.OffsetX = TileOffset(plat::Round(left), tiling.Width);
-    tiling.OffsetY = TileOffset(plat::Round(top), tiling.Height);
+    // column 0 falls on pixel 30. The offsets are those of a tile repeating at Width and Height;
+    // Apply spreads a reduced tile over its full size and places it by TileCells instead.
+    tiling.OffsetX = TileOffset(plat::Round(place.Left), tiling.Width);
+    tiling.OffsetY = TileOffset(plat::Round(place.Top), tiling.Height);
     return tiling;
 }
 
@@ -121,6 +157,7 @@
     if (!source || !Shape() || bitmap.Empty())
         return;
     TBitmap32 tile;
+    TTilePlacement place;
     TTiling tiling;
     {
         // The picture is needed only inside this block. The tile is a resampled copy, so the pixel
@@ -129,6 +166,7 @@
         const TBitmap32* picture = FTexture->Bitmap();
         if (!picture || picture->Empty())
             return;
+        place = PlaceTile(*this, picture->Width(), picture->Height(), info.Dpm);
         tiling = Tiling(picture->Width(), picture->Height(), info.Dpm);
         if (tiling.Width == 0)
             return;
@@ -136,16 +174,22 @@
         tile.Clear(0);
         StretchBitmap(tile, tile.BoundsRect(), *picture, picture->BoundsRect(), info.StretchFilter, false);
     }
-    // The tile column of each x is worked out once here instead of once per pixel. The sum is
-    // taken in 64 bits, so a large x plus the offset cannot overflow.
-    std::vector<int> columns(std::size_t(bitmap.Width()));
-    for (int x = 0; x < bitmap.Width(); ++x)
-        columns[std::size_t(x)] = int((std::int64_t(x) + tiling.OffsetX) % tiling.Width);
+    // A tile reduced to fit the limits still covers its full size in the output, and it repeats at
+    // that size. Any other tile repeats at the size of its bitmap, one tile pixel per output pixel.
+    const bool reduced = place.Shrink < 1;
+    const double repeatX = reduced ? std::round(place.Width) : double(tiling.Width);
+    const double repeatY = reduced ? std::round(place.Height) : double(tiling.Height);
+    // The tile column of each x and the tile row of each y are worked out once here instead of
+    // once per pixel.
+    const std::vector<int> columns =
+        TileCells(bitmap.Width(), plat::Round(place.Left), repeatX, tiling.Width);
+    const std::vector<int> rows =
+        TileCells(bitmap.Height(), plat::Round(place.Top), repeatY, tiling.Height);
     const int* col = columns.data();
     // The outer function picks the tile row for y and the inner one looks up x. The inner one
     // keeps raw pointers into tile and columns, so both must live until ReplacePixels returns.
     ReplacePixels(bitmap, *source, [&, col](int y) {
-        const TColor32* row = tile.ScanLine(int((std::int64_t(y) + tiling.OffsetY) % tiling.Height));
+        const TColor32* row = tile.ScanLine(rows[std::size_t(y)]);
         return [row, col](int x) { return row[col[x]]; };
     });
 }
